The relative-path tests check canCreateRelativePath for just two pairs of paths, both on drives. Have it also checked against the pairs relativePath converts, and against a driveless path with a drive base and an empty path on either side, because callers need the query to agree with the conversion.

The loop over RelCase rows compares the text from relativePath with the expected one and does nothing else. canCreateRelativePath is only called after it, once for "C:/a" with "C:/b", which must be allowed, and once for "C:/a" with "Q:/b", which must be refused with "Different drives.". Its declaration promises to say whether relativePath can be formed, to set the message when it cannot, and never to throw. If the query began to refuse rooted paths without a drive, or to accept an empty path, these checks would still pass.

The rows that convert already exist, so the simplest way to check agreement is to ask the query about each row inside the same loop. A separate table of allowed pairs would repeat those rows and could drift away from them. For the row "/a" against "/", the loop today only expects "a". With the extra check it also expects canCreateRelativePath to return true, and a failure prints both paths and the reason that came back.

The refused pairs need a small table of their own, because they have no expected result text. I use "/a" against "C:/a", an empty path against "/a", and "/a" against an empty base. Today none of these three reaches the query here. For the empty base, the new checks expect false and a reason that is not empty. An exception from any of the calls would also fail the test, which covers the promise never to throw.

I do not compare the wording of the reason for these three pairs. The declaration says that the message is set, but not that it equals the exception text, and the existing check on err already fixes "Different drives." for one pair. Each iteration gets its own std::string, since a shared one could still hold the reason from an earlier pair and hide a missing message. For the allowed rows I leave the content of the string unchecked, because nothing is promised about it on success.

@@ -261,8 +261,13 @@
         { "/a/b",                  "/c/d",              "../../a/b" },
         { "/a",                    "/",                 "a" },
     };
-    for (const RelCase & c : cases)
+    for (const RelCase & c : cases) {
         EXPECT_EQ(c.expected, Path(c.path).relativePath(Path(c.base)).str()) << c.path << " against " << c.base;
+        // The query has to allow every pair that the conversion accepts.
+        std::string reason;
+        EXPECT_TRUE(Path(c.path).canCreateRelativePath(Path(c.base), reason))
+            << c.path << " against " << c.base << ": " << reason;
+    }
 
     expectThrow([] { Path("C:/a").relativePath(Path("D:/a")); }, "Different drives.", "[Path::relativePath]");
     // A path without a drive and one with a drive count as being on different drives.
@@ -278,6 +283,20 @@
     EXPECT_TRUE(Path("C:/a").canCreateRelativePath(Path("C:/b"), err));
     EXPECT_FALSE(Path("C:/a").canCreateRelativePath(Path("Q:/b"), err));
     EXPECT_EQ("Different drives.", err);
+    // A missing drive and an empty path on either side are refused as well, each with a reason.
+    // The string is new for each pair, so a reason left from an earlier pair cannot hide a
+    // missing one.
+    struct RefusedCase { const char * path; const char * base; };
+    const RefusedCase refused[] = {
+        { "/a", "C:/a" },
+        { "",   "/a" },
+        { "/a", "" },
+    };
+    for (const RefusedCase & c : refused) {
+        std::string reason;
+        EXPECT_FALSE(Path(c.path).canCreateRelativePath(Path(c.base), reason)) << c.path << " against " << c.base;
+        EXPECT_FALSE(reason.empty()) << c.path << " against " << c.base;
+    }
 }
 
 TEST(Path, AbsolutePathUsesCurrentDirectory) {
